Screen readers cannot tell some controls apart. When two parameters of one module have the same name and only the headings above them differ, both controls get the same accessible title. For such a parameter, the title should also contain the text of its heading, between the module name and the parameter name. Titles of parameters whose name is unique within their module should stay as they are.

VREParamAccessibleTitle builds its text from two parts: the module list name of the instance, and param->name. On screen, a sighted user has a third clue, because a module can carry headings over groups of its parameters. The title ignores those headings, so two parameters with the same name in one module read identically. The parameter widgets use this text as their title, so a screen reader user moving between the two controls hears no difference. I have not checked which modules in the tables repeat a name, but nothing in the records forbids it.

The metapatch already holds what I need. A parameter record carries module_order and index, the section's module table leads to the module record, and each heading record covers a run of positions in display_order. I put the lookup in a file-local helper, sharedNameHeading, which returns the heading text only when another parameter of the module has the same name. Always adding the heading would be simpler, but it would lengthen titles that are already clear and change established ones such as "Mapping 5 Source", assuming "Source" occurs once in that module. Appending the parameter index would also separate the two controls, but a number says nothing about what the control does.

Take a module called "OSC1" with two parameters named "Level", one under the heading "Left" and one under "Right"; these names are only an illustration. At present both titles are "OSC1 Level". With the heading they become "OSC1 Left Level" and "OSC1 Right Level". A parameter "Volume" that occurs once in the same module gives "OSC1 Volume" before and after, because the helper returns null for it.

Several edge cases need care. A heading's count may reach past the module's parameters, so I take the number of positions from synth_metapatch_header_param_count instead of reading count directly. The section and module_order are checked against their table sizes before they are used as indices, because an invalid section already yields a title without a module name and must not become an out-of-range read. A heading with null or empty text adds nothing, which avoids a double space. If neither parameter with a repeated name has a heading above it, or both parameters sit under the same heading, the heading cannot separate them and the two titles still match. The separating space after the module name still depends only on whether the title is empty, so a heading can also come first.

No signature changes, so the callers stay as they are. The only new include is <cstring>, for std::strcmp. A test should go through the modules in the tables, find two parameters with equal names under different headings, and check that each title contains its own heading before the name. It should also check that a parameter with a unique name keeps the plain module and parameter form, and that "Mapping 5 Source" is still the result for the coordinates {4, 4, 0}.

@@ -8,6 +8,35 @@
 #include "model/format.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The text of the heading over a parameter that shares its name with another parameter of its
+// module. Null when the name is unique there or no heading covers the parameter.
+const char* sharedNameHeading(const synth_metapatch_param_t& param, uint8_t sectionId) {
+    if (sectionId >= synth_metapatch_section_size) return nullptr;
+    const synth_metapatch_section_t& section = synth_metapatch.sections[sectionId];
+    if (param.module_order >= section.module_count) return nullptr;
+    const synth_metapatch_module_t& module = section.modules[param.module_order];
+    const bool shared = std::any_of(module.params, module.params + module.param_count,
+                                    [&param](const synth_metapatch_param_t& other) {
+                                        return other.index != param.index && other.name != nullptr &&
+                                               std::strcmp(other.name, param.name) == 0;
+                                    });
+    if (!shared) return nullptr;
+    for (uint32_t h = 0; h < module.header_count; ++h) {
+        const synth_metapatch_adornment_header_t& header = module.headers[h];
+        // The header's own count may reach past the module's parameters.
+        const int end = header.first + synth_metapatch_header_param_count(&module, &header);
+        for (int position = header.first; position < end; ++position) {
+            if (module.display_order[position] == param.index) return header.text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VREParamWidgetKind VREParamWidgetKindFor(const synth_metapatch_type_t* type) {
     if (type == nullptr) return VREParamWidgetKind::plain;
@@ -98,9 +127,14 @@
 std::string VREParamAccessibleTitle(const synth_metapatch_param_t* param, synth_metapatch_param_coords_t coords) {
     std::string title = VREModuleListName(synth_metapatch_module_list_value({coords.section, coords.module}), false);
     if (param != nullptr && param->name != nullptr) {
+        const char* heading = sharedNameHeading(*param, coords.section);
         // The space goes in only when there is a module name before it; without a parameter name
         // the module name stands alone.
         if (!title.empty()) title += ' ';
+        if (heading != nullptr && *heading != '\0') {
+            title += heading;
+            title += ' ';
+        }
         title += param->name;
     }
     return title;
